Code running on the simulated chip cannot change the clock source through OSCCON. The write stores the word as it stands, so OSWEN stays set, a loop waiting for it to clear never ends, and COSC shows whatever software wrote instead of the source in use.

An unlocked OSCCON write should carry out the switch to NOSC as the chip does. COSC should be read-only to software and follow completed switches. A switch to an oscillator that is not running should stay pending, and DEVCFG1 settings that forbid switching should be obeyed. The reset value and bus divider behaviour must stay the same.

The unlocked OSCCON branch of SystemRegs::write does two things: it copies value into osccon_ and it passes the bus divider field to setBusDivider. The divider is therefore modelled, but the rest of the register is plain storage. On the chip two of its fields do not behave like storage. OSWEN is a request that the hardware clears when the clock switch is finished, and COSC is a status field that software cannot write.

The consequence is concrete. The usual sequence writes NOSC, sets OSWEN and then polls OSWEN until it reads 0. Here read returns osccon_ unchanged, and in SystemRegs only another OSCCON write or a reset alters that word, so the poll spins until the run is stopped from outside. Code that checks COSC afterwards sees only the bits it stored itself, which means that a wrong sequence can look right.

Take DEVCFG1 as 0x00005200, which allows switching, sets the divider field to 1 and has a primary oscillator. Reset computes OSCCON as 0x000B3000. Software unlocks and writes 0x000B3001, asking for source 0, the internal oscillator. At present OSCCON reads back 0x000B3001 for good. With the new rules the same write leaves 0x000B0000: OSWEN is clear and COSC is 0. The divider field is 1 in both cases, so pbDivider stays 2 and nothing is signalled.

I put the rule into one function, oscconAfterWrite, which takes the old register, the written value and DEVCFG1 and returns the new register. It first restores COSC from the old value, so software can never set that field directly. After that it decides whether a requested switch ends now. A pure function fits because the pending state is already in the register, as OSWEN together with NOSC, so SystemRegs needs no additional member and its declaration stays as it is.

DEVCFG1 has to take part in the decision. When bit 15 is set, the chip holds the clock source fixed and OSWEN reads 0 whatever is written. BootConfig defaults to erased words, so this is the case for any run that supplies no configuration. With an erased word, reset gives 0x001B3000, and a write of 0x001B3001 reads back as 0x001B3001 today. It will read back as 0x001B3000, with the source unchanged. A polling loop ends there as well, and a check of COSC shows that no switch took place.

Completing every permitted request would be simpler, but it would hide a real mistake, namely switching to an oscillator that nobody turned on. On the chip such a request waits. I therefore test whether the source runs. The primary oscillator, with or without the PLL, needs a POSCMOD other than 3. The secondary one needs SOSCEN in OSCCON or FSOSCEN in DEVCFG1. The internal ones always run. The source already in use counts as running whatever the configuration says, because reset starts from the primary oscillator with the PLL even under an erased word.

The secondary oscillator shows the pending case. With the same DEVCFG1 of 0x00005200, FSOSCEN is clear, and a write of 0x000B3401 asks for source 4 without SOSCEN. The register keeps 0x000B3401, so OSWEN stays set and COSC still reads 3. A later write of 0x000B3403 turns SOSCEN on and the switch ends in that write, leaving 0x000B4402. Writing OSWEN as 0 instead cancels the request, since the old COSC is kept and nothing else remembers it.

I considered giving the switch a duration through a scheduled event. It would need new state in SystemRegs and an arbitrary delay, and a polling loop would gain little from it. The simulated clock counts CPU cycles, not seconds, so the choice of source has no effect on timing elsewhere. Finishing inside the write is enough for the sequence to work, and the first poll sees the result.

The key handling does not change. A locked write still breaks out before anything is stored, so it can neither start nor cancel a switch. The divider is still taken from the written value after osccon_ is stored, so a listener of busDividerChanged that reads OSCCON finds the finished register. The CLR, SET and INV companions arrive as a read, an operation and a whole-word write by default, so OSCCONSET with OSWEN follows the same path.

In reset I only replace the literal 3 in the COSC position with the name used by the new rules, and the value is identical. NOSC keeps reading 0 after reset, so software that sets OSWEN without choosing a source asks for source 0. I prefer to state this in the comment rather than alter a reset value that other code may compare against. The remaining OSCCON bits are still kept as written.

One detail concerns the configuration words. boot stores the words meant for the next reset, and the new rules read config_ at the time of the OSCCON write. If something calls boot and then writes OSCCON before reset, the new word already applies. The chip's reset probably calls the two back to back, which makes this harmless, but the order still has to be checked there.

Tests should pin the reads after each unlocked write: a completed switch with OSWEN clear and COSC equal to NOSC, a forbidden switch under an erased DEVCFG1, and a pending secondary switch that ends once SOSCEN is set. They should also cover a cancelled request and a write that tries to change COSC without OSWEN. One more test should change the divider and the source in a single write and check that pbDivider, the signal and the final register agree.

@@ -2,8 +2,9 @@
  * Answers register accesses by offset, for the system block counted from OSCCON, and falls back to
  * a map for offsets it has no field or table entry for. A reset takes the bus divider from the
  * boot configuration; later an OSCCON write changes it, but only after the two key words went to
- * SYSKEY in order. A changed divider is stored first and then signalled. Plain register blocks
- * look an offset up in their table before the map.
+ * SYSKEY in order. A changed divider is stored first and then signalled. The same write can switch
+ * the clock source: the switch ends within the write, or waits for a source that does not run.
+ * Plain register blocks look an offset up in their table before the map.
  */
 #include "chip/system.h"
 
@@ -22,12 +23,27 @@
 constexpr uint32_t kUnlock1 = 0xAA996655u, kUnlock2 = 0x556699AAu;
 // DEVCFG1: FPBDIV, bits 13:12 (0..3: 1, 2, 4, 8).
 uint32_t bootBusDivider(uint32_t devcfg1) { return (devcfg1 >> 12) & 3u; }
+// DEVCFG1: FCKSM, bits 15:14 (2 and 3: the clock source is fixed).
+bool bootAllowsSwitch(uint32_t devcfg1) { return ((devcfg1 >> 14) & 3u) < 2u; }
+// DEVCFG1: POSCMOD, bits 9:8 (3: the primary oscillator is off).
+bool bootHasPrimary(uint32_t devcfg1) { return ((devcfg1 >> 8) & 3u) != 3u; }
+// DEVCFG1: FSOSCEN, bit 5 (the secondary oscillator is on from the start).
+bool bootHasSecondary(uint32_t devcfg1) { return (devcfg1 & (1u << 5)) != 0; }
+
+// OSCCON's clock switch: OSWEN asks for the source in NOSC, COSC is the source in use, SOSCEN
+// turns the secondary oscillator on.
+constexpr uint32_t kOSWEN = 1u << 0, kSOSCEN = 1u << 1;
+constexpr uint32_t kNoscShift = 8, kCoscShift = 12, kSourceMask = 7u;
+constexpr uint32_t kCoscMask = kSourceMask << kCoscShift;
+// The sources that may be off; the other codes are the internal oscillators.
+constexpr uint32_t kPrimary = 2, kPrimaryPll = 3, kSecondary = 4;
 }  // namespace
 
 void SystemRegs::reset() {
     const uint32_t div = bootBusDivider(config_.devcfg[1]);
-    // Running from the primary oscillator through the PLL (x18), bus divider from word 1.
-    osccon_ = (3u << 12) | (3u << 16) | (div << OSC_PBDIV_SHIFT);
+    // Running from the primary oscillator through the PLL (x18), bus divider from word 1. NOSC
+    // is 0 until it is written.
+    osccon_ = (kPrimaryPll << kCoscShift) | (3u << 16) | (div << OSC_PBDIV_SHIFT);
     // Set directly rather than through setBusDivider, so a reset does not signal
     // busDividerChanged.
     pbDivider = 1u << div;
@@ -39,7 +55,7 @@
 
 uint32_t SystemRegs::read(uint32_t off) {
     switch (off) {
-        case kOSCCON: return osccon_;
+        case kOSCCON: return osccon_;  // OSWEN is set only while a switch waits for its source
         case kOSCTUN: return osctun_;
         case kDDPCON: return ddpcon_;
         case kDEVID: return kDeviceId;
@@ -56,6 +72,35 @@
     }
 }
 
+namespace {
+// Whether `source` runs, so that a switch to it can end.
+bool sourceRuns(uint32_t source, uint32_t osccon, uint32_t devcfg1) {
+    switch (source) {
+        case kPrimary:
+        case kPrimaryPll: return bootHasPrimary(devcfg1);
+        case kSecondary: return (osccon & kSOSCEN) != 0 || bootHasSecondary(devcfg1);
+        default: return true;
+    }
+}
+
+// What OSCCON holds after `value` is written over `old`. The switch takes no time: `now` counts
+// CPU cycles, whatever source they come from, so nothing but the register shows it.
+uint32_t oscconAfterWrite(uint32_t old, uint32_t value, uint32_t devcfg1) {
+    // COSC is read-only: only a switch that ends changes it.
+    const uint32_t con = (value & ~kCoscMask) | (old & kCoscMask);
+    // With the source fixed by the boot configuration, OSWEN is held at 0.
+    if (!bootAllowsSwitch(devcfg1)) return con & ~kOSWEN;
+    // No switch asked for; this also gives up one that was waiting.
+    if (!(con & kOSWEN)) return con;
+    const uint32_t wanted = (con >> kNoscShift) & kSourceMask;
+    const uint32_t current = (con & kCoscMask) >> kCoscShift;
+    // The source in use runs, whatever the configuration says. Any other that does not run
+    // leaves OSWEN set, and the next write looks again.
+    if (wanted != current && !sourceRuns(wanted, con, devcfg1)) return con;
+    return (con & ~(kCoscMask | kOSWEN)) | (wanted << kCoscShift);
+}
+}  // namespace
+
 void SystemRegs::write(uint32_t off, uint32_t value) {
     switch (off) {
         case kSYSKEY:
@@ -71,7 +116,8 @@
             // The write does not use the key up: OSCCON stays open until the next SYSKEY write or
             // a reset.
             if (keyStep_ != 2) break;  // locked: the write is ignored, as on the chip
-            osccon_ = value;
+            // COSC and OSWEN follow the clock switch; the other bits are kept as written.
+            osccon_ = oscconAfterWrite(osccon_, value, config_.devcfg[1]);
             setBusDivider(1u << ((value & OSC_PBDIV_MASK) >> OSC_PBDIV_SHIFT));
             break;
         case kOSCTUN: osctun_ = value; break;
